The shared-area tests do not cover look-only configurations, the mode meant for tools that only show things. Add coverage from a separate process, both with no area present and with one held by another process. A look-only process should join an existing area, create neither an area nor the user's settings key, log nothing and leave the stored settings untouched, because a viewer must not disturb what it displays.

The `CCommonTracerConfigEx` constructor takes a third argument, `bLookOnly`, which defaults to false. The test next to the place I am extending builds its object with `config(true, true)`, so it exercises the ordinary mode, which creates the area when none exists. The class promises something stricter for look-only objects: the named area is opened but never created, no registry key is created, nothing is logged, and the destructor stores nothing. If that promise broke, a viewer could overwrite the user's settings merely by being closed, so I want it pinned down here.

I use a child process, since a display tool is normally a process of its own. A second object inside the test process would also reach the area, but it would share the process-wide state with the creator. One child named `look_only` serves both situations, and its argument is the expected output index. Without an area `GetOutputIndex()` returns -1, so passing "-1" also tells the child that `HasArea()` must be false and that the file must be absent. With "2" the child expects an area, the file, and the value that the parent wrote.

The check for the file has to run while the child's object is alive. The last holder discards the area, so a child that wrongly created one would remove the file again on leaving, and a check in the parent afterwards would pass for the wrong reason. The log check has the opposite need: `LogCapture` must outlive the object, so that messages from the destructor are collected too. That is why the object gets an inner scope and the check for an empty log follows it.

For the destructor's promise, the registry value must differ from what the area holds, otherwise a forbidden store could write identical bytes and go unnoticed. The parent therefore sets output index 2 in the area and then writes `Block(0, 1, 2, 3, false)` to `SettingsEx`. If the child stored its view on closing, the value would start with index 2 instead of 0, and the byte comparison would fail. The parent's own object is still alive at that point, so its destructor has not yet stored anything either. In the first run there is no ordinary object at all, which lets the parent check that the user's settings key does not exist.

At present, nothing in this part of the tests would notice if `CCommonTracerConfigEx(true, true, true)` created an area on an empty root. With the new child, the argument "-1" makes that mistake end with exit code 1, because `HasArea()` would be true. With the argument "2", a look-only object that failed to join the area would report -1 and fail in the same way. The parent finally confirms that its area still exists and still holds 2 after the child has gone.

@@ -69,6 +69,24 @@
   probe.szKey[0] = u'P', probe.szKey[1] = u'M', probe.szKey[2] = u'P';
   TRACE_SOURCE* pmp = config.FindSourceByPath(u"PLT", &probe);
   CHILD_CHECK(GetSourceIndex(pmp) == 2 && std::u16string(pmp->szName) == u"Pump");
+  return 0;
+}
+
+// Looks at the area without changing anything, as a tool that only shows things does: the argument
+// is the expected output index, -1 when there is no area to find.
+CT_CHILD(look_only) {
+  const int expected_index = std::stoi(args.at(0));
+  // Outlives the object below, so that messages of its destructor are collected as well.
+  cfgtest::LogCapture log;
+  {
+    CCommonTracerConfigEx config(true, true, true);
+    CHILD_CHECK(config.IsLookOnly());
+    CHILD_CHECK(config.HasArea() == (expected_index != -1));
+    CHILD_CHECK(config.GetOutputIndex() == expected_index);
+    // Checked while the object lives: an area made by mistake would go again with its last holder.
+    CHILD_CHECK(platform::FileExists(GlobalFile()) == (expected_index != -1));
+  }
+  CHILD_CHECK(log.Messages().empty());
   return 0;
 }
 
@@ -242,6 +260,24 @@
   config.Close();
   EXPECT_EQ(config.GetQueueLimit(), 0u);
   EXPECT_EQ(CurrentSourceTable(), nullptr) << "the process-wide table went with the area";
+}
+
+TEST_F(AreaTest, LookOnlyJoinsAnAreaButCreatesAndStoresNothing) {
+  EXPECT_EQ(cttest::RunChild("look_only", {"-1"}), 0);
+  EXPECT_FALSE(cfgtest::KeyExists(support::HKEY_CURRENT_USER, cfgtest::kSettingsKey));
+
+  CCommonTracerConfigEx config(true, true);
+  ASSERT_TRUE(config.HasArea());
+  config.SetOutputIndex(2);
+  // Differs from the area's settings, so a store by the child's destructor would show.
+  const std::string stored = cfgtest::Bytes(cfgtest::Block(0, 1, 2, 3, false));
+  cfgtest::SetRegBinary(support::HKEY_CURRENT_USER, cfgtest::kSettingsKey, u"SettingsEx", stored);
+  EXPECT_EQ(cttest::RunChild("look_only", {"2"}), 0);
+  std::string after;
+  EXPECT_TRUE(cfgtest::GetRegBinary(support::HKEY_CURRENT_USER, cfgtest::kSettingsKey, u"SettingsEx", &after));
+  EXPECT_EQ(after, stored);
+  EXPECT_TRUE(platform::FileExists(GlobalFile())) << "still held here";
+  EXPECT_EQ(config.GetOutputIndex(), 2);
 }
 
 TEST_F(AreaTest, LayoutOfTheSharedMemory) {
